The email action on the client page treats the client's email text as a single address. If that text lists a sales and an accounts address separated by a comma or semicolon, or has the "Name <address>" form that mail programs copy, the separators and brackets are percent-encoded into one recipient that cannot receive mail. We want the mail link to address every recipient in such a list by its bare address, without blanks around it. A comma or semicolon inside double quotes must not split an entry. A plain single address and the subject must come out as they do today.

mailUrl takes the text it is given, passes it once through QUrl::toPercentEncoding with only "@" exempt, and puts the result between "mailto:" and "?subject=". That is right for one bare address. An email field is free text, though, and people do put two addresses in it, or paste what a mail program copies. In a mailto link a literal "," separates recipients, whereas an encoded one belongs to the address it stands in. The present code therefore cannot produce a link with two recipients, whatever the user types.

Take the text "sales@shop; accounts@shop" and the client name "Depot". The present code gives "mailto:sales@shop%3B%20accounts@shop?subject=Regarding%20Depot", where the semicolon and the blank have become part of one long address. The new code gives "mailto:sales@shop,accounts@shop?subject=Regarding%20Depot", which names two recipients. The client page passes the link to UrlOpener::open and checks whether that succeeds, but the malformed link probably still opens the mail program, so the user would only notice the problem there.

The smallest idea is to add "," to the characters exempt from encoding. That handles only a tidy comma-separated list: semicolons would still be encoded, and so would the blank that usually follows a separator. It would also leave display names in place, and a mailto recipient is a bare address with no room for a name. So I split the text into entries first, reduce each entry to its address, encode each address separately and join the results with a literal comma. Encoding before joining keeps the two meanings of the comma apart.

A plain QString::split on the two separators is tempting, but it fails on quoted text. For "\"Depot, Sales\" <sales@shop>" it would yield a first entry holding only the opening quote and "Depot", and that fragment would become a bogus recipient. It would also break a single address whose quoted local part contains a comma, which is unusual but valid and works today. addressEntries therefore walks the characters and ignores separators while it is between double quotes. If a quote is never closed, the rest of the text stays in one entry, which is a reasonable result for malformed input.

bareAddress handles the second half. It trims the entry and, if the entry ends in ">" and contains a "<", returns what stands between the last "<" and that final ">". For the quoted example above, the present code encodes the name, the quotes and the brackets into the recipient, while the new code gives "mailto:sales@shop" followed by the subject. Anything without that closing bracket is returned trimmed and otherwise untouched. I do not want to validate addresses here, because a mistyped one is better shown to the user in the mail program than silently dropped.

Entries that end up empty are skipped, so a trailing semicolon or a doubled comma adds no blank recipient. An empty text still gives "mailto:?subject=" and the name, as it does now. A single plain address passes through both helpers unchanged and is encoded with the same exemption, so its link stays identical. The one difference for a single address is that blanks around it disappear, where they are encoded as %20 today.

Both helpers belong in the anonymous namespace beside addWhenFilled, because they only serve this file and the signature of mailUrl need not change. The caller keeps passing one string and the client's name. Collecting the encoded recipients calls for QByteArrayList, whose join takes the separator as a char, so its header has to be included. The existing comment about the "@" and the subject needs to be divided, since the two encodings now happen at separate points.

Tests should pin down the encoded form of the link, because a decoded form could hide the difference between "," and "%2C". Useful cases are a comma list, a semicolon list with blanks, a display name with brackets, a quoted name containing a comma, and a trailing separator. A quoted local part containing a comma should still yield one recipient with "%2C" in it. One plain address with a "&" in the client name guards the behaviour that must not move.

@@ -5,6 +5,7 @@
  */
 #include "app/customers/clients/client_links.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QPair>
 #include <QStringList>
@@ -32,6 +33,38 @@
         parameters.append({key, value});
 }
 
+// Splits an email field at each "," or ";". One inside double quotes belongs to a name or an
+// address and does not split.
+QStringList addressEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (character == QLatin1Char(',') || character == QLatin1Char(';'))) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry.append(character);
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// "Name <address>" gives the address alone, as a mailto link has no place for the name. Any other
+// entry is only trimmed.
+QString bareAddress(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
 } // namespace
 
 // Blank parts drop out together with their comma: "1 Main Road ", no city, "Gauteng" and "2000"
@@ -57,9 +90,18 @@
 
 QUrl ClientLinks::mailUrl(const QString &address, const QString &clientName)
 {
-    // The "@" is exempt from encoding so the address keeps its usual form. Encoding the name stops
-    // a "&" or "#" in it from cutting the subject short.
-    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(address, "@") + "?subject="
+    // A literal "," separates the recipients, so each one is encoded before they are joined. The
+    // "@" is exempt from encoding so an address keeps its usual form.
+    const QStringList entries = addressEntries(address);
+    QByteArrayList recipients;
+    for (const QString &entry : entries) {
+        const QString recipient = bareAddress(entry);
+        if (!recipient.isEmpty())
+            recipients.append(QUrl::toPercentEncoding(recipient, "@"));
+    }
+
+    // Encoding the name stops a "&" or "#" in it from cutting the subject short.
+    const QByteArray encoded = "mailto:" + recipients.join(',') + "?subject="
                                + QUrl::toPercentEncoding(QStringLiteral("Regarding ") + clientName);
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
